The annex 2 print test cannot tell which stored rows were printed. The fixture puts the line's bare code in all four amount columns, in both sections and for every period. Its own comment promises ten times the code for the other values. A print that read another period's rows, the rows of the other period kind, or a wrong amount column would still pass.

Make the stored amounts distinguishable. Check the printed amounts up to the module's period, for every four-monthly and six-monthly period with all of them stored together, so that a wrong selection fails.

The fixture function linhas() writes one row of ANEXO_RGF_02 per catalogue line, and it binds l.codigo to SALDO_ANTERIOR, QUAD_1, QUAD_2 and QUAD_3 alike. The comment above it says that an amount is the code for the debt and ten times the code for the other values. The loop contains no such factor, so the comment describes data that is never stored.

This matters because, QUADRIMESTRE and SEMESTRAL aside, the amounts are the only part of a row that could show where it came from. The levels, codes, descriptions and print blocks come from the same 2022 catalogue whatever the period is. QUADRIMESTRE and SEMESTRAL differ, but the tests do not look at them in the printed rows. Two periods stored by linhas() are therefore the same rows as far as any check can see.

The test ordemEBlocos shows the consequence. It stores period "3" and period "2", both of kind "N", prints period "3" and expects 33 codes. That catches a print that ignores the period, because it would give 66 rows. It does not catch a print that selects period "2", because that also gives 33 rows with the same codes in the same order.

Line 42 makes this concrete. Today its row holds 42 in all four columns for period "3", and 42 in all four columns for period "2". If the module read the wrong set, or filled QUAD_3 from QUAD_1, the report model would still hold 42 everywhere and the test would stay green.

Restoring only the factor of ten would make the comment true, but it would separate nothing except the two sections. The amount also has to carry the period, its kind and the column. I put all of them into one decimal number: 100000 for a six-monthly row, 10000 times the period number, 1000 times the column's position, and then the line's own code, or ten times the code for the other values.

With that rule, line 42 of period "3", kind "N", holds 30042, 31042, 32042 and 33042, while the same line of period "2" holds 20042 to 23042. A line of the other values with code 3 in the second half of the year would hold 121030 in QUAD_1. A failing number can be read at sight: the leading digits name the period, the next one names the column, and the rest names the line. This assumes codes below 100, which is probably true of this catalogue; a larger code would blur the reading of the digits but would not change the comparison.

The rule lives in a single function, valorGravado(), which both the fixture and the check call. Passing a base amount from each test was the other option, but then each test would have to pick numbers that do not collide, and the check would need them as well. Deriving the amount from the period strings that linhas() already receives keeps its calls as they are.

The check is diferenca(), which walks the rows of "divida" and "outros", computes the expected amount from each row's CODIGO and returns the first mismatch as a text. I return one text and not a list, because a failed comparison with an empty string then shows the section, line, column and both numbers directly. An empty section produces no mismatch, so every test that uses the check also has to pin a row count.

I read the amounts through paraDouble, which AnnexModule offers as a public static function for NUMERIC, integer and floating values. It turns a null into 0, and that hides nothing here, because the period number alone makes every expected amount at least 10000. All the amounts are whole numbers far below the precision limit of a double, so an exact comparison is sound.

The check covers the opening balance and the periods up to the one the module is created for. In the first four months that means SALDO_ANTERIOR and QUAD_1, and in the second half it also means QUAD_2. The later columns belong to periods the report has not reached, and I do not want this test to settle what must stand there. For six-monthly reports this also leaves out QUAD_3, whose column the existing checks expect to be hidden.

In periodos() the new check also runs with a divisor of 1000. The engine divides amounts on their way into the annex, and the header's divisor selects the unit text, so the printed rows should hold the stored amounts unchanged. Stating that here means a second division at print time would be noticed. I also add the debt's count of 33 beside the count of 7 for the other values, for the reason given above.

The period kind needs a case of its own, because ordemEBlocos stores only "N" rows. The new test linhasDoPeriodo stores the three four-monthly periods and the two halves in one database and prints each of them. Periods "1" and "2" then exist in both kinds, so a selection that forgot SEMESTRAL would return 66 debt rows, and one that took the wrong kind would be off by 100000. I loop inside one slot and do not use a data table, since every data row would otherwise build the database and insert all five sets again.

A check that computes its expectation with the same function as the fixture could hide a mistake in that function. If valorGravado() lost the column term, for example, both sides would agree and the columns would be indistinguishable again. So ordemEBlocos also pins two amounts of line 42 as literals, 30042 for SALDO_ANTERIOR and 33042 for QUAD_3.

The remaining risk is in the layout checks of periodos(), because the amounts grow from at most a few digits to six. The columns are meant for a municipality's debt, which is far larger, so the texts should still fit their boxes. The comment in ordemEBlocos that says the two sets differ only in the period also has to change, since their amounts now differ too, and it should name both ways in which the selection can go wrong.

@@ -23,8 +23,23 @@
 
 namespace {
 
-// The stored lines of the national 2022 catalogue for the period, each amount its code (debt) or
-// ten times it (other values).
+// The amount columns of ANEXO_RGF_02: the opening balance, then the periods, so that a period's
+// number is also the position of its column.
+const QStringList kColunas{"SALDO_ANTERIOR", "QUAD_1", "QUAD_2", "QUAD_3"};
+
+// The amount linhas() stores in the column at position `coluna` of kColunas. It tells where it
+// comes from: 100000 for a six-monthly row, the period's number in the ten thousands, the column in
+// the thousands, and below them the line's code (debt) or ten times it (other values). Line 42 of
+// the debt holds 33042 in QUAD_3 of the 3rd four months.
+int valorGravado(bool outros, int codigo, int coluna, const QString& quad, const QString& semestral)
+{
+    const int especie = semestral == "S" ? 100000 : 0;
+    const int linha = outros ? 10 * codigo : codigo;
+    return especie + 10000 * quad.toInt() + 1000 * coluna + linha;
+}
+
+// The stored lines of the national 2022 catalogue for the period, each amount as valorGravado()
+// gives it.
 void linhas(TestDatabase& base, const QString& quad, const QString& semestral)
 {
     // Levels, codes, descriptions, filters and print blocks come from the module's own catalogue,
@@ -33,12 +48,15 @@
     ContextoRgf2 c;
     c.catalogo.ano = 2022;
     c.catalogo.layout = "S";
-    for (const LinhaAnexo& l : MontaAnexoRgf2(c).linhas())
+    for (const LinhaAnexo& l : MontaAnexoRgf2(c).linhas()) {
+        const bool outros = l.tipoRelatorio == MontaAnexoRgf2::kOutros;
+        const auto valor = [&](int coluna) { return valorGravado(outros, l.codigo, coluna, quad, semestral); };
         base.exec("INSERT INTO ANEXO_RGF_02 (NIVEL_1, NIVEL_2, NIVEL_3, NIVEL_4, CODIGO, QUADRIMESTRE, DESCRICAO, "
                   "SALDO_ANTERIOR, QUAD_1, QUAD_2, QUAD_3, TIPO_RELATORIO, FILTRO, TIPO_IMPRESSAO, LAYOUT_STN, "
                   "SEMESTRAL) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'S', ?)",
                   {l.niveis.at(0), l.niveis.at(1), l.niveis.at(2), l.niveis.at(3), l.codigo, quad, l.descricao,
-                   l.codigo, l.codigo, l.codigo, l.codigo, l.tipoRelatorio, l.filtro, l.tipoImpressao, semestral});
+                   valor(0), valor(1), valor(2), valor(3), l.tipoRelatorio, l.filtro, l.tipoImpressao, semestral});
+    }
 }
 
 // Holds what a module needs to print. The tests declare it before the module, so the exercise and
@@ -68,6 +86,31 @@
     return t;
 }
 
+// The first amount of the printed rows that is not the one linhas() stored for the period, as a
+// text; empty when they all agree. Both sections are read, each row in the opening balance and the
+// periods up to `quad`. A section without rows agrees too, so the tests count the rows besides.
+QString diferenca(Report& r, const QString& quad, const QString& semestral)
+{
+    for (const QString& secao : {QString("divida"), QString("outros")}) {
+        const auto& rows = r.section(secao)->rows;
+        for (int i = 0; i < rows->rowCount(); ++i) {
+            const int codigo = rows->value(i, "CODIGO").toString().toInt();
+            for (int coluna = 0; coluna <= quad.toInt(); ++coluna) {
+                const int gravado = valorGravado(secao == "outros", codigo, coluna, quad, semestral);
+                const double lido = RgfAnexo2::paraDouble(rows->value(i, kColunas.at(coluna)));
+                if (lido != gravado)
+                    return QString("%1, line %2, %3: %4 instead of %5")
+                        .arg(secao)
+                        .arg(codigo)
+                        .arg(kColunas.at(coluna))
+                        .arg(lido)
+                        .arg(gravado);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // QTest runs the slots in declaration order and calls periodos() once for each row of
@@ -80,6 +123,7 @@
     void periodos_data();
     void periodos();
     void ordemEBlocos();
+    void linhasDoPeriodo();
     void notaErrataEAssinantes();
 };
 
@@ -149,6 +193,10 @@
     QCOMPARE(r.section("outros")->column("QUAD_3")->visible, semestral == "N");
     QCOMPARE(r.section("divida")->column("QUAD_3")->visible, semestral == "N");
     QCOMPARE(r.section("outros")->rows->rowCount(), 7);
+    QCOMPARE(r.section("divida")->rows->rowCount(), 33);
+    // The amounts are stored already divided, so the divisor changes the unit's text and leaves the
+    // rows as they were stored.
+    QCOMPARE(diferenca(r, quad, semestral), QString());
 
     // Every text in its box, no formula broken, the tables alike wide.
     QCOMPARE(visualizador.layout.faults, QStringList());
@@ -161,8 +209,9 @@
 {
     TestDatabase base;
     Impressao imp(base);
-    // Two full sets of rows that differ only in the period: if the print ignored it, the debt
-    // section would hold 66 rows instead of 33.
+    // Two full sets of rows with the same lines, told apart by the period in their amounts: if the
+    // print ignored the period, the debt section would hold 66 rows instead of 33; if it took the
+    // other period, there would be 33 rows with amounts from 20000 on instead of 30000.
     linhas(base, "3", "N");
     linhas(base, "2", "N");
     RecordingDialogSeam seam;
@@ -177,6 +226,12 @@
     // The search compares whole entries, so "8" below cannot match "18" or "28".
     QCOMPARE(codigos.mid(codigos.indexOf("23"), 3), (QStringList{"23", "42", "24"}));
     QCOMPARE(codigos.indexOf("9"), codigos.indexOf("8") + 1);
+    // Two amounts written out, so that a mistake in valorGravado(), which diferenca() shares with
+    // linhas(), does not pass unseen.
+    const int linha42 = int(codigos.indexOf("42"));
+    QCOMPARE(RgfAnexo2::paraDouble(rows->value(linha42, "SALDO_ANTERIOR")), 30042.0);
+    QCOMPARE(RgfAnexo2::paraDouble(rows->value(linha42, "QUAD_3")), 33042.0);
+    QCOMPARE(diferenca(m->relatorio(), "3", "N"), QString());
     const auto& grupos = m->relatorio().section("divida")->groups;
     // A failed QCOMPARE leaves the test function, so front() is reached only when there is a
     // group.
@@ -184,6 +239,33 @@
     QCOMPARE(grupos.front().field, QString("TIPO_IMPRESSAO"));
     QVERIFY(grupos.front().ruleAfter);
     QVERIFY(m->relatorio().section("outros")->groups.empty());
+}
+
+// With every period of the year stored, four-monthly and six-monthly, each module prints the rows
+// of its own period and kind, with their amounts in their own columns.
+void TestRgfAnexo2Impressao::linhasDoPeriodo()
+{
+    // The numbers 1 and 2 stand for a period of either kind, so only SEMESTRAL separates their
+    // rows.
+    const QVector<RgfAnexo2::Periodo> todos{{"1", "N"}, {"2", "N"}, {"3", "N"}, {"1", "S"}, {"2", "S"}};
+    TestDatabase base;
+    Impressao imp(base);
+    for (const RgfAnexo2::Periodo& p : todos)
+        linhas(base, p.quadrimestre, p.semestral);
+    RecordingDialogSeam seam;
+    LayoutViewer visualizador;
+    // One database serves all the prints, as printing changes none of the stored rows.
+    for (const RgfAnexo2::Periodo& p : todos) {
+        const QString nome = QString("period %1, six-monthly %2").arg(p.quadrimestre, p.semestral);
+        auto m = imp.modulo(p.quadrimestre, p.semestral);
+        m->imprimir();
+        Report& r = m->relatorio();
+        QVERIFY2(r.section("divida")->rows->rowCount() == 33, qPrintable(nome));
+        QVERIFY2(r.section("outros")->rows->rowCount() == 7, qPrintable(nome));
+        const QString d = diferenca(r, p.quadrimestre, p.semestral);
+        QVERIFY2(d.isEmpty(), qPrintable(nome + ": " + d));
+    }
+    QCOMPARE(seam.messageTexts(), QStringList());
 }
 
 // The note of the period and kind, the errata's warning, the signers of the client's entity with
